The registration tests exercise the report's `fixableOnly` argument as 1 and -1, but not the documented special values 2 and 3, which are stored as 0 and 1. Cover what registration does with 2 and 3, and the value stored, so that losing this mapping makes a test fail.

The repair-only rows of the filter table construct the report with `fixableOnly` 1 or -1, and both refuse a rule that no clean can repair. The constructor of `ZAXCheckReport` documents an exception to "non-zero means repair-only": 2 is stored as 0 and 3 as 1. If that mapping were dropped, 2 would behave like any other non-zero value, and these repair-only rows would still pass.

The behaviour belongs in the existing table, because each row already states whether the rule is kept and how many times its domain is asked. With 2 at iteration 0, a non-repairable "ON" rule must be kept, with one domain call. If 2 were stored unchanged, the same rule would be refused with no domain call, so this row is the one that catches the regression. With 3, the non-repairable rule is refused and the repairable one is kept. I also combine 2 with iteration 1: there the non-repairable rule must still be refused, because the iteration filter applies on its own.

The rows for 3 cannot distinguish a stored 3 from a stored 1, since both are non-zero and refuse the same rules. A small separate test therefore reads the stored member through `FixableOnly()` on the test peer, for the arguments 0, 1, 2 and 3, and expects 0, 1, 0 and 1. I prefer this to another column in the table, which would force a new value into every row, most of which have nothing to do with this argument. I leave -1 out of the stored-value test, because the documentation only says that non-zero values are repair-only, not which value is kept for -1.

Each case constructs its own report with no name and the report file turned off, so it writes no report file. Nothing in the library has to change, as the expectations follow its documented contract.

@@ -103,6 +103,10 @@
       {"repair-only, not repairable", 0, 1, kOnlyON, {}, "ON", 0, 0, 1, false, 0},
       {"repair-only -1, not repairable", 0, -1, kOnlyON, {}, "ON", 0, 0, 1, false, 0},
       {"repair-only, repairable", 0, 1, kOnlyON, {}, "ON", 1, 0, 1, true, 1},
+      {"repair-only 2 acts as 0, not repairable", 0, 2, kOnlyON, {}, "ON", 0, 0, 1, true, 1},
+      {"repair-only 2, iteration 1, not repairable", 1, 2, kOnlyON, {}, "ON", 0, 0, 1, false, 0},
+      {"repair-only 3 acts as 1, not repairable", 0, 3, kOnlyON, {}, "ON", 0, 0, 1, false, 0},
+      {"repair-only 3, repairable", 0, 3, kOnlyON, {}, "ON", 1, 0, 1, true, 1},
       {"inactive code", 0, 0, kOnlyON, {}, "OFF", 0, 0, 1, false, 0},
       {"code differs in case", 0, 0, kOnlyON, {}, "on", 0, 0, 1, false, 0},
       {"no dictionary: every code", 0, 0, kNoDictionary, {}, "OFF", 0, 0, 1, true, 1},
@@ -153,6 +157,21 @@
   }
 }
 
+// Catches a repair-only argument stored as given: 2 must be stored as 0 and 3 as 1 (registration alone
+// cannot tell a stored 3 from a stored 1).
+TEST_F(RegistrationTest, RegistrationRepairOnlyArgumentAsStored) {
+  const struct {
+    short given;
+    short stored;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fixableOnly " + std::to_string(c.given));
+    ZAXCheckReport fresh(nullptr, 1, c.given);
+    ZAXCheckReportTestPeer p(fresh);
+    EXPECT_EQ(p.FixableOnly(), c.stored);
+  }
+}
+
 // Catches a refused rule that is kept alive (a leak) or a kept one deleted, within one report.
 TEST_F(RegistrationTest, RegistrationKeepsOnlyActiveCodes) {
   SetActiveCodes({"DOC_3"});
